When the saved game cannot be read, the loading screen replaces the bar with a message promising that the table opens as soon as the credits can be read. Nothing in that message moves, so a player cannot tell a game that is still waiting from one that has hung, and may close it. Please give the message a small, wordless sign of activity below its text, running for as long as the message is shown and starting afresh each time it appears. The existing texts and the normal loading display should stay as they are.

The message built here is static. Its text tells the player that nothing has been lost and that the table opens as soon as the credits can be read, and then message->setActive(false) hides the whole object until it is needed. LoadingHandler shows it in place of the progress group and tries the file again every second. None of that retrying reaches the screen, so a wait of a minute looks the same as a frozen process.

What is missing is a sign that the program is still running, not a report on each attempt. I want three short bars under the text, with one lit at a time and the light moving along the row. The sign should not claim that a particular attempt has just happened, because the scene code has no notification of that. The step is therefore its own interval of 0.4 seconds, independent of the handler's retry period.

I considered another caption, such as a line saying that the game is trying again. Captions with letters serve as keys into the localisation tables, so a new sentence would need translations that belong in other files. It would also still be motionless. Bars drawn from the gold fill sprite, which the loading bar already takes from the "ui" atlas, need neither new text nor new artwork.

The motion could live in LoadingHandler, but that would mean a new field in its header for something the handler has no decision to make about. A small component on the message object is enough, because the object's activation already says when the message is shown. I keep this component, WaitingMarks, in an unnamed namespace, since only this scene uses it.

For timing, the engine's Component offers invokeRepeating, which calls a handler by name, so WaitingMarks registers step in its message table. The alternative is an update override that accumulates time, but that would run every frame to do something two or three times a second. The timer has one trap: timed calls keep running while their object is inactive. onDisable therefore cancels step, and onEnable starts it again. Without the cancellation, hiding and showing the message could leave an old timer running beside the new one.

The order of construction matters as well. A component added to an active object is enabled at once, before its public fields can be filled. I create the bars first, switch the message off, and only then add WaitingMarks and give it the bars. Its first onEnable then comes when the message is really shown, with the marks in place. onEnable also resets lit_ to 0, so each appearance starts from the left bar and not from wherever the previous one stopped.

Take a message that is shown and stays up. Under the present lines, the picture at 0.0 seconds and the picture at 1.2 seconds are identical. With the marks, the alphas are 1, 0.25, 0.25 when the message appears, 0.25, 1, 0.25 after 0.4 seconds, and 0.25, 0.25, 1 after 0.8 seconds. At 1.2 seconds the first bar is lit again. If the message is hidden at 1.0 seconds and shown later, it begins again with 1, 0.25, 0.25.

The position follows from the text above. That label is centred at y = -25 and is 70 units high, so its area ends at -60. Bars 6 units high centred at -70 cover -67 to -73, which leaves 7 units below the text and 12 above the frame's edge at -85. They are 36 units wide with centres 52 units apart, so there is a gap of 16 units between neighbours. Depth 3 matches the message's text and is above the frame.

The bars are children of the message, so the single setActive call still hides everything, and the comment beside it has to mention them. The description at the top of the file also needs a sentence, because these are moving parts that the scene does not hand to LoadingHandler. The marks are held through WeakRef, like the handler's own references, so a sprite that has been destroyed is skipped. An empty list makes step return before it computes a remainder by zero.

A test should build the scene, activate RecordMessage and check that exactly one of the three marks has alpha 1, then advance the clock past a step and check that the next one has it. It should also hide the message, let several steps' worth of time pass, show it again and find the first mark lit. Two steps later the third mark should be lit, which would fail if a second timer were running. Finally, RecordMessage must still be inactive right after the scene is built.

@@ -2,19 +2,70 @@
  * Creates the loading screen in one pass and hands its moving parts to a LoadingHandler, which
  * works on them afterwards. Two groups share the space under the title: the progress group with
  * bar, percentage and caption, and the message about an unreadable save, which starts hidden. Both
- * hang from the screen object, which also carries the handler.
+ * hang from the screen object, which also carries the handler. The message runs its own
+ * WaitingMarks, which the handler knows nothing of: they move whenever the message shows.
  */
 #include "scenes/LoadingScene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "store/IAPManager.h"
 #include "app/LoadingHandler.h"
+#include "engine/core/Component.h"
+#include "engine/core/MessageTable.h"
+#include "engine/core/WeakRef.h"
 #include "engine/toolkit/LocalizedSprite.h"
 #include "engine/toolkit/Slider.h"
 #include "scenes/SceneBasics.h"
 #include "scenes/SceneKit.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Lights its marks one after another for as long as its object shows, so that a screen which can
+// only wait does not look frozen.
+class WaitingMarks : public engine::Component {
+public:
+    static constexpr double STEP_SECONDS = 0.4;
+    static constexpr float LIT_ALPHA = 1.0f;
+    static constexpr float DIM_ALPHA = 0.25f;
+
+    std::vector<engine::WeakRef<ui::Sprite>> marks;
+
+    const engine::MessageTable& messages() const override {
+        return engine::MessageTable::of<WaitingMarks>(
+            Component::messages(), [](auto& t) { t.handle("step", &WaitingMarks::step); });
+    }
+    void step() {
+        if (marks.empty()) return;
+        lit_ = (lit_ + 1) % marks.size();
+        paint();
+    }
+
+protected:
+    void onEnable() override {
+        lit_ = 0;
+        paint();
+        invokeRepeating("step", STEP_SECONDS, STEP_SECONDS);
+    }
+    // Timed calls outlive a deactivation, so the next showing would add a second timer.
+    void onDisable() override { cancelInvoke("step"); }
+
+private:
+    void paint() {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (ui::Sprite* mark = marks[i].get()) mark->setAlpha(i == lit_ ? LIT_ALPHA : DIM_ALPHA);
+    }
+
+    std::size_t lit_ = 0;
+};
+
+}  // namespace
 
 void LoadingScene::build(engine::Scene& scene) {
     SceneBasics basics = SceneBasics::build(scene, "LoadingCamera");
@@ -78,8 +129,17 @@
                     "Another program may be using the game's files, or their folder can't be opened.\n"
                     "Nothing has been lost: the table opens as soon as your credits can be read.",
                     {0, -25}, {860, 70}, 3, detail);
-    // Switched off at the parent, which hides the frame and both texts at once.
+    // Three short bars between the text, which ends at -60, and the frame's edge at -85.
+    std::vector<engine::WeakRef<ui::Sprite>> marks;
+    for (int i = 0; i < 3; ++i) {
+        auto& mark = scenekit::sprite(message, "WaitingMark" + std::to_string(i + 1), "ui", "bar_fill_gold",
+                                      {(i - 1) * 52.0f, -70}, {36, 6}, 3);
+        marks.emplace_back(&mark);
+    }
+    // Switched off at the parent, which hides the frame, both texts and the marks at once.
     message->setActive(false);
+    // Added once the message is off, so its onEnable first runs with the marks filled in.
+    message->addComponent<WaitingMarks>().marks = std::move(marks);
 
     // The fields are filled after addComponent returns, so nothing the handler does while being
     // added can rely on them. A new field needs its assignment here too.
